A player who watches a video to spin the roulette again can be given the same bonuses as before, perhaps just in a different order. They then get nothing for the video. A paid reroll should make a real effort to present a different set of kinds from the one it replaces. If hardly anything else is available, it should still complete and may repeat the set.

When a reroll is rewarded, the present code makes one call to GetRandomAvailableNewBonuses and uses the result as the new offer. The kinds that were on the reels play no part in that draw. A random draw can therefore return the same set, and the player has paid with a video for a choice they already had. The spin hides this until the reels stop, which makes the repeat more annoying.

I want the reroll to compare the new draw with the offer it replaces and to draw again when the two match. The comparison has to ignore order, because the player picks kinds and the reel that shows a kind makes no difference to the choice. A plain vector comparison would let a shuffled repeat through, so I use std::is_permutation, which also handles vectors of different lengths. I could instead exclude the old kinds from the draw, but that would be too strict: with few kinds left it would shrink the offer or empty it, and one shared kind is harmless. Which kinds are available should stay the decision of RouletteBonusData, so I only accept or refuse what it returns.

The repeated draws need a limit. If the bonuses still available all fit on the reels at once, every draw probably yields the same set, and an unbounded loop would hang the game. Four draws in total keep the cost small, and the fourth result is accepted whatever it is. An empty draw after an empty offer also counts as a match, so it ends after four draws with an empty offer, the same result as today. When the game data or _game is missing, the offer stays empty, because the draw remains behind the existing condition.

Suppose the reels show Speed, Pistol and Uzi, and the first draw returns Uzi, Speed and Pistol. Today that result becomes the offer. With the change it is refused, and if the second draw returns Speed, Coins and Pistol, that set is shown. If the first draw already differs, it is taken at once, with a single draw from the random generator as now. If just Speed and Coins can be drawn and both are already on the reels, the fourth draw is shown and the reroll still finishes.

The comparison only works while _offer still holds the previous kinds, so the draw has to happen before that member is cleared. A repeat also consumes more numbers from the world's generator, so later draws from it shift in that case. I still have to check that GetRandomAvailableNewBonuses records nothing when it is called, since it may now run up to four times. A test should use a seed whose first redraw repeats the set and expect different kinds, and should also cover a pool so small that a repeat is unavoidable.

@@ -33,6 +33,25 @@
 
 bool Contains(const std::vector<AbilitySlotKind>& kinds, AbilitySlotKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// How many offers a reroll draws at most while looking for one that differs from the last.
+constexpr int kMaxRerollDraws = 4;
+
+// The order of the reels does not matter: the same kinds in other places are the same choice.
+bool IsSameChoice(const std::vector<AbilitySlotKind>& a, const std::vector<AbilitySlotKind>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Draws again while the offer repeats `last`. The draws are limited because, with few bonuses
+// left, every one of them may give the same kinds; the final draw is then taken as it is.
+std::vector<AbilitySlotKind> DrawDifferentOffer(RouletteBonusData& bonuses, engine::Random& random,
+                                                const std::vector<AbilitySlotKind>& last) {
+    std::vector<AbilitySlotKind> offer = bonuses.GetRandomAvailableNewBonuses(random);
+    for (int draws = 1; draws < kMaxRerollDraws && IsSameChoice(offer, last); ++draws) {
+        offer = bonuses.GetRandomAvailableNewBonuses(random);
+    }
+    return offer;
 }
 
 }  // namespace
@@ -321,8 +340,10 @@
     view->OnPlay(nullptr);
     std::vector<AbilitySlotKind> offer;
     if (data != nullptr && _game != nullptr) {
-        offer = data->UserGameProgressData.RouletteBonusData.GetRandomAvailableNewBonuses(
-            _game->gameObject().world().random());
+        // The video should buy a new choice. _offer still holds the kinds of the last spin here,
+        // so the draw must come before it is cleared below.
+        offer = DrawDifferentOffer(data->UserGameProgressData.RouletteBonusData,
+                                   _game->gameObject().world().random(), _offer);
     }
     if (HorizontalRouletteView* roulette = Roulette()) {
         roulette->ResetSelection();
